The benchmark measures Resample on whole frames, the portable and reference passes, each production pass alone and swscale, but it has nothing for BandResample, which takes a 32-bit source in bands of rows. We therefore can't see what band-wise scaling costs compared with Resample on the same frame, or how that cost depends on band height and on the order in which bands arrive. Please add timings for it at sizes Resample is already timed at, with short and tall bands, fed top first and bottom first. Cutting the frame into bands must stay outside the timing, and the existing benchmarks must keep their names and arguments.

The opening comment says what this program compares: Resample against swscale, plus the reference and portable passes for scale. The registrations at the end match it, with BM_Resample, BM_HorizontalPass, BM_VerticalPass, BM_Swscale, BM_ResamplePortable and BM_ResampleReference. BandResample, declared in the same imaging/resample.h, has no entry. It promises the same bytes as Resample, but it does its work on a different schedule, so the figures for Resample do not tell me what it costs.

The header describes two ways of working. Bands in order from the top keep only a window of rows from the horizontal pass, and target rows are made as soon as the rows they read are in. Bands in any other order keep the rows from the first one out of order to the last, and their target rows wait for Finish. Timing only the orderly case would leave the second path unmeasured, so the order has to be an argument next to the band height.

The detail most easily got wrong is the row order inside a band. AddBand takes memory row j, counted from bits(), as source row firstRow + j from the top, whereas a Surface lays out its picture bottom row first. Copying one block out of the frame would hand over rows in reverse. MakeBands therefore copies row by row, from frame.PixelAddress(0, firstRow + row) to band.bits() plus row strides. Both surfaces are 32-bit and equally wide, so one stride is the right length for each memcpy.

The bands are cut before the loop and reused by every iteration. A real producer such as a decoder probably writes straight into band memory, so copying the frame inside the loop would charge BandResample for work that belongs to the benchmark. Surface can be neither copied nor moved, but a std::vector constructed with its final size only default-constructs its elements, and returning that vector does not touch them. That avoids a layer of unique_ptr.

The BandResample object, by contrast, is created inside the loop. One Begin, the AddBand calls and one Finish make up the work for one picture, and a fresh object includes allocating its window, as a caller that makes one per picture would pay. Keeping one object across iterations might hide part of that cost. The target surface stays outside the loop, so from the second iteration Begin can reuse the memory it already holds, which the header also says of Resample's target.

Take the 1920x1080 frame with 16-row bands. The count is (1080 + 15) / 16 = 68, the last band starts at row 1072, and std::min gives it 8 rows instead of 16. With bottomFirst at 0 the loop adds bands 0 to 67 at first rows 0, 16 and so on up to 1072; with bottomFirst at 1 it starts with band 67 at row 1072 and ends with band 0 at row 0. With 128-row bands the same frame gives 9 bands, the last holding 56 rows from row 1024. At present none of these runs exists, because no registration refers to BandResample.

Begin and Finish both report failure, and a run that failed halfway would otherwise yield an attractive but meaningless time. Both results are checked, and a failure ends the run through SkipWithError and a return, as BM_Swscale does when its setup fails. Begin also refuses equal source and target sizes, because Resample copies those as they are, so the sizes I register all change both dimensions. AddBand returns nothing, but a band it cannot take makes Finish fail, so the check on Finish covers it.

The vector passes are switched on before the loop, as the other benchmarks of the production code do, so the result does not depend on which benchmark ran earlier. BandSizes uses four frame and cell sizes, three reductions and one enlargement, each with 16 and 128 rows a band and both orders, which makes sixteen runs. SetSizes then counts the pixels of the finished cell, so the item rates can be read directly against BM_Resample. ArgNames labels the last two arguments, since bare numbers after the sizes would be hard to tell apart.

The new list also makes one existing comment false. In BM_Swscale it says that the fifth argument exists only in the lists made by SwsSizes, but BandSizes has a fifth argument too, and there it is a band height. Registering BM_Swscale with BandSizes would pass 16 or 128 as sws_flags without any complaint about a missing argument. The comment should say that only SwsSizes puts the flags there, and the opening comment should mention the bands.

No existing benchmark changes its arguments or its code, so a filter on an existing name still selects the same runs, although a pattern matching any part of a name may now pick up BM_BandResample as well. A check of this change should run the new entries and confirm that none is skipped, in particular the 1080-row frame, whose last band is short at both heights. Whether the bytes equal Resample's is a question for a unit test, not for a timing loop, so I do not compare pixels here.

@@ -1,12 +1,16 @@
 // Resample against FFmpeg's swscale (Lanczos, BGRA in, BGR24 out, one thread) on the same
-// 32-bit input, plus the reference passes and the portable passes for scale.
+// 32-bit input, plus BandResample on the same frame cut into bands of rows, and the reference
+// passes and the portable passes for scale.
 //
 //   build/bench/resample_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "imaging/resample.h"
 
@@ -85,6 +89,55 @@
   SetSizes(state);
 }
 
+// Cuts the frame into bands of bandRows rows, top band first; the last one takes the rows left.
+// AddBand reads a band's memory from the top row down, the reverse of the frame's own layout, so
+// the rows are copied one at a time.
+std::vector<Surface> MakeBands(const Surface& frame, int32_t bandRows) {
+  // Surface cannot be moved, so the vector gets its final size here.
+  std::vector<Surface> bands(static_cast<size_t>((frame.height() + bandRows - 1) / bandRows));
+  int32_t firstRow = 0;
+  for (Surface& band : bands) {
+    band.Create(frame.width(), std::min(bandRows, frame.height() - firstRow), 32, nullptr);
+    for (int32_t row = 0; row < band.height(); ++row) {
+      std::memcpy(band.bits() + row * band.stride(), frame.PixelAddress(0, firstRow + row),
+                  static_cast<size_t>(band.stride()));
+    }
+    firstRow += bandRows;
+  }
+  return bands;
+}
+
+// The fifth argument is the number of rows in a band; a sixth other than 0 adds the bottom band
+// first. Cutting the bands is not timed, but each iteration pays for a BandResample of its own.
+void BM_BandResample(benchmark::State& state) {
+  Surface frame, cell;
+  MakeFrame(frame, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+  const auto w = static_cast<int32_t>(state.range(2));
+  const auto h = static_cast<int32_t>(state.range(3));
+  const auto bandRows = static_cast<int32_t>(state.range(4));
+  const bool bottomFirst = state.range(5) != 0;
+  const std::vector<Surface> bands = MakeBands(frame, bandRows);
+  const auto count = static_cast<int32_t>(bands.size());
+  SetResampleVectorPasses(true);
+  for (auto _ : state) {
+    BandResample resample;
+    if (!resample.Begin(frame.width(), frame.height(), w, h, cell)) {
+      state.SkipWithError("BandResample::Begin failed");
+      return;
+    }
+    for (int32_t i = 0; i < count; ++i) {
+      const int32_t band = bottomFirst ? count - 1 - i : i;
+      resample.AddBand(bands[static_cast<size_t>(band)], band * bandRows);
+    }
+    if (!resample.Finish()) {
+      state.SkipWithError("BandResample::Finish failed");
+      return;
+    }
+    benchmark::DoNotOptimize(cell.bits());
+  }
+  SetSizes(state);
+}
+
 // The steps of Resample with the plain tap-by-tap passes.
 void BM_ResampleReference(benchmark::State& state) {
   Surface frame, cell, intermediate;
@@ -192,8 +245,8 @@
   av_opt_set_int(context.get(), "dstw", w, 0);
   av_opt_set_int(context.get(), "dsth", h, 0);
   av_opt_set_int(context.get(), "dst_format", AV_PIX_FMT_BGR24, 0);
-  // The fifth argument exists only in the lists made by SwsSizes, so this benchmark cannot be
-  // registered with Sizes.
+  // Only the lists made by SwsSizes have the flags as fifth argument, so this benchmark cannot be
+  // registered with Sizes or BandSizes.
   av_opt_set_int(context.get(), "sws_flags", state.range(4), 0);
   // One thread, like Resample; older versions without the option are single-threaded anyway.
   av_opt_set_int(context.get(), "threads", 1, 0);
@@ -227,6 +280,19 @@
       ->Unit(benchmark::kMicrosecond);
 }
 
+// Four of the sizes above, each with short and tall bands and with either end first: sixteen runs.
+void BandSizes(benchmark::internal::Benchmark* b) {
+  for (const int64_t bandRows : {16, 128}) {
+    for (const int64_t bottomFirst : {0, 1}) {
+      b->Args({1920, 1080, 576, 324, bandRows, bottomFirst})
+          ->Args({3840, 2160, 1152, 648, bandRows, bottomFirst})
+          ->Args({1920, 1080, 96, 54, bandRows, bottomFirst})
+          ->Args({640, 480, 1280, 960, bandRows, bottomFirst});
+    }
+  }
+  b->ArgNames({"", "", "", "", "rows", "bottomFirst"})->Unit(benchmark::kMicrosecond);
+}
+
 void SwsSizes(benchmark::internal::Benchmark* b) {
   // Each size runs twice, with plain Lanczos and with full horizontal chroma interpolation and
   // input added, giving eight runs.
@@ -245,6 +311,7 @@
 }  // namespace
 
 BENCHMARK(BM_Resample)->Apply(Sizes);
+BENCHMARK(BM_BandResample)->Apply(BandSizes);
 BENCHMARK(BM_HorizontalPass)->Apply(Sizes);
 BENCHMARK(BM_VerticalPass)->Apply(Sizes);
 BENCHMARK(BM_Swscale)->Apply(SwsSizes);
